Gate labels and numbers in level data are often typed with typographic signs. "÷2" works as it should, but "×2" divides by 2 and "−5" with the real minus sign (U+2212) divides by 5, with no complaint. A designer who copies a label from a document gets a gate that does the wrong sum.

"×" should multiply like "x", and the typographic minus should subtract like "-", both in the arithmetic and when asking whether an operator is known. The typographic minus should also work as the sign of whole and decimal numbers. A parsed label should still report its operator as written.

The operator decision sits in `Calc`, which compares `oper` with "-", "x" and "+" and lets everything else fall through to the division. `IsKnownOperator` repeats the same three comparisons. The fallthrough is deliberate, because it lets "÷2" and "/2" both divide. The cost is that a sign which clearly means something else also divides, and "×" and the typographic minus U+2212 are the two likely cases. Word processors and design documents produce both of them.

The result is wrong without being an error. For "×3" and a value of 4, `ParseLabel` yields the operator "×" and the amount 3, and `Calc` computes 4 / 3 and returns 1, where the label promises 12. For "−5" with U+2212 and a value of 20, it returns 20 / 5, which is 4, where the player reads a subtraction and expects 15. `IsKnownOperator` agrees with the wrong reading, so the level checks also treat such a label as a division.

The number readers have the same blind spot in a milder form. `ParseWholeNumber` drops one leading plus and hands the rest to `std::from_chars`, which knows only the ASCII minus. So "−3" with U+2212 comes back as an empty optional, whereas "-3" gives -3. `ParseDecimalNumber` prepares its text in the same way before `Engine::ParseFloat`, so "−2.5" is refused there too. It would be odd for "−5" to subtract as a label while the same character is refused in front of a number in the same data.

For the operators I want one function that maps the text to an operation, with both `Calc` and `IsKnownOperator` asking it. I could add the two spellings to each comparison instead, but then two lists have to stay in step, and a mismatch would let the level checks and the arithmetic disagree about a label. With `OperationOf`, an operator counts as known exactly when it does not map to `Operation::Divide`. The catch-all stays as it is, so "÷", "/" and any other unlisted character still divide. I am not adding "*" or a capital "X", because those are different conventions rather than the typographic forms of signs that the game already uses.

Another option is to translate the operator inside `ParseLabel`, so that `Label` always carries "-" or "x". That is tempting, because the gate code passes its own `_operator` to `Calc`. However, the declaration of `Label` describes `oper` as the first character of the label, and a caller may rely on that text, for instance to draw it. It would also leave `Calc` dividing whenever somebody hands it "×" directly. So `oper` stays as written, and the interpretation happens where the operator is used. If the gate code also compares `_operator` with "-" by itself, say to pick a colour, that comparison would still miss the new spelling, and this has to be checked.

For the numbers, both readers share the trimming and the dropped plus, so I put that preparation into a helper, `PlainNumberText`, which also turns a leading U+2212 into "-". It has to return a `std::string`, because the ASCII minus replaces three bytes and the result is no longer a slice of the input. Parsing the digits and negating afterwards would avoid the copy, but "−2147483648" would then need a wider type, since 2147483648 does not fit in `int32_t`. With the sign in the text, `std::from_chars` handles that limit by itself. The numbers are short, so the copy hardly matters.

The combinations of signs should behave as they do with ASCII. "−−3" becomes "-" followed by another U+2212 and fails, just as "--3" does. A lone "−" becomes "-" and fails as well. "+−3" loses its plus and reads as -3, which is what "+-3" already gives. "++5" still fails, because only one plus is dropped. The pointer check must now compare against the end of the prepared string rather than the end of the parameter, and it goes on refusing "5a".

One consequence deserves attention. "×0" is a division by zero today, so `Calc` returns the value unchanged, and the layout code's condition on an unknown operator with amount 0 applies to it. Afterwards it is a multiplication that gives 0, exactly like "x0", and that condition no longer applies. This is the right reading of the label, and "÷0" keeps its present treatment.

I write the two signs as byte escapes instead of literal characters, so the comparison does not depend on the character set that a compiler assumes for string literals. The comments in the header mention only the ASCII spellings for `Calc` and `IsKnownOperator`. They deserve a matching sentence at some point, but no declaration has to change.

Tests should pin `Apply` for "×3" on 4 as 12 and for "−5" on 20 as 15, and the floor at zero for "−9" on 4. They should also check that `IsKnownOperator` accepts both signs and still refuses "÷", and that `ParseLabel` on "×2" reports "×" as its operator. For the numbers, "−3" should give -3, "−2147483648" the lowest `int32_t`, "−2.5" the decimal -2.5, and "−−3" nothing.

@@ -2,7 +2,8 @@
  * Turns a gate label into arithmetic on an int32 value. The text is cut after its first UTF-8
  * character, the rest must parse completely as a whole number, and the sum is done in 64 bits
  * before it is clamped back. Failure travels upward as an empty optional, so a half-read label
- * does not reach the arithmetic. The functions keep no state.
+ * does not reach the arithmetic. The typographic signs U+00D7 (multiplication) and U+2212 (minus)
+ * mean the same as "x" and "-". The functions keep no state.
  */
 #include "game/level/StoryProblems.h"
 
@@ -36,26 +37,46 @@
   // in ParseLabel within the label.
   return n <= s.size() ? n : 1;
 }
+
+// The typographic signs as UTF-8 bytes, whatever character set the compiler assumes.
+constexpr std::string_view kTimesSign = "\xC3\x97";      // U+00D7
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+enum class Operation { Subtract, Multiply, Add, Divide };
+
+// The one place that knows the spellings of the operators; any text not listed divides.
+Operation OperationOf(std::string_view oper) {
+  if (oper == "-" || oper == kMinusSign) return Operation::Subtract;
+  if (oper == "x" || oper == kTimesSign) return Operation::Multiply;
+  if (oper == "+") return Operation::Add;
+  return Operation::Divide;
+}
+
+// The trimmed number with its sign as the parsers read it. They accept "-" but no plus, so one
+// plus is dropped here ("++5" still fails), and a typographic minus becomes "-".
+std::string PlainNumberText(std::string_view s) {
+  s = Trim(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.substr(0, kMinusSign.size()) != kMinusSign) return std::string(s);
+  return std::string("-").append(s.substr(kMinusSign.size()));
+}
 }  // namespace
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a minus but no plus, so one plus is dropped here; "++5" still fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string number = PlainNumberText(text);
+  if (number.empty()) return std::nullopt;
   int32_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   // The pointer check refuses trailing text: "5a" reads 5 but stops before the end.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
   return v;
 }
 
 std::optional<float> ParseDecimalNumber(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string number = PlainNumberText(text);
+  if (number.empty()) return std::nullopt;
   float v = 0.0f;
-  if (!Engine::ParseFloat(text, v) || !std::isfinite(v)) return std::nullopt;
+  if (!Engine::ParseFloat(number, v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -63,9 +84,16 @@
   // Widened first, since 100000 x 100000 overflows int32 but fits int64, and Saturate then gives
   // 2147483647.
   const int64_t a = value1, b = value2;
-  if (oper == "-") return a - b < 0 ? 0 : Saturate(a - b);
-  if (oper == "x") return Saturate(a * b);
-  if (oper == "+") return Saturate(a + b);
+  switch (OperationOf(oper)) {
+    case Operation::Subtract:
+      return a - b < 0 ? 0 : Saturate(a - b);
+    case Operation::Multiply:
+      return Saturate(a * b);
+    case Operation::Add:
+      return Saturate(a + b);
+    case Operation::Divide:
+      break;
+  }
   if (b == 0) return value1;
   return Saturate(a / b);  // int64 division truncates toward zero; INT32_MIN / −1 saturates
 }
@@ -75,10 +103,11 @@
   size_t n = FirstCharLength(label);
   auto amount = ParseWholeNumber(label.substr(n));
   if (!amount) return std::nullopt;
+  // The operator stays as the label writes it; OperationOf reads either spelling later.
   return Label{std::string(label.substr(0, n)), *amount};
 }
 
-bool StoryProblems::IsKnownOperator(std::string_view oper) { return oper == "-" || oper == "x" || oper == "+"; }
+bool StoryProblems::IsKnownOperator(std::string_view oper) { return OperationOf(oper) != Operation::Divide; }
 
 std::optional<int32_t> StoryProblems::Apply(std::string_view label, int32_t value) {
   auto parsed = ParseLabel(label);
